The command-line parse tests check flags, paths and the file name, but they ignore what happens to a switch that the analyser does not know. A mistyped or wrongly cased switch such as "-ED" could be dropped without a trace and every test would still pass. Please have the tests pin which switches are reported as unknown, exactly as the user typed them. They should also pin which switch names are recognised, including the casing rules, and which single switches count as asking for an export. The program's behaviour must not change.

The table in SwitchesFlagsAndPaths describes each command line by an Expected value that ends with fileName, and the loop compares the flags, the paths and the file name. CCmdProcess also has unknownSwitches, which is documented to hold every switch that names none of the known ones, as given and with its sign. Nothing in these tests reads it. That matters because the rows with wrongly cased switches are exactly the ones where this member should be filled.

Take the row "-I a.cap -o out -et". Today it expects an empty input, output "out", the text flag set and file name "a.cap". Those expectations hold whether unknownSwitches contains "-I" or is empty, so losing the switch would go unnoticed. With the new expectation the same row also requires unknownSwitches to be exactly {"-I"}. The row with "-O", "-ED" and "-Ed" works the same way: it must report those three, while "-ET", "-Em", "-S" and "-V" must not appear because they match without case.

I extend Expected instead of writing a separate test for unknown switches, because the comparison then applies to every row. A row that names no unknown switch now states that the list is empty, which is the stronger check for "/et" and "/S" beside absolute paths: neither the known switches nor the paths may end up in the list. The new member goes last and has an empty default initializer, so the rows without unknown switches keep their present text. Expected remains an aggregate under the C++17 that the header already needs for std::optional.

Two further rows cover what the miscased ones leave open. "-i -x a.cap -Sx -et" has to give an empty input, file name "a.cap", only the text flag, and the list {"-x", "-Sx"}. It shows that an unknown switch takes the parameter away from "-i" and that "-Sx" does not set the batch flag merely because it begins with "S". The second row, "-x -i /x", uses one name with both signs. "-x" is reported as unknown, while "/x" is a plain parameter and becomes both the input path and the file name, since "/" introduces a switch only in front of a known name.

The name rules themselves deserve a direct check. SwitchCodeOf is public and static, takes the text without its sign, and is documented to return SwitchOther for any other name. Going through whole command lines only shows a wrong mapping indirectly, through a flag or a path. A small table of names and codes says it plainly: "i", "o" and "ed" match only in that casing, whereas "s", "v", "et" and "em" match in either. I also include "input", "ed/x" and "etc", so that a comparison of prefixes instead of whole names would fail.

HasExportSwitch is the third gap. It is true when any one of exportText, exportDvt or exportMergeDpm is non-zero, so the useful inputs are single switches. With "-et", "-ed" and "-em" each parsed into a fresh object, dropping one of the three conditions makes exactly one case fail. The opposite list holds "-s", "-v", "-i" and "-o", which are known but export nothing. It also holds "-ED", which is unknown, and "/ED/x", which is a path. I prefer this to comparing HasExportSwitch inside the table loop, because there the expected value would only repeat the function's own formula.

There is one assumption to confirm: the lists are compared in the order in which the switches were typed. The header promises that every unknown switch is kept but does not mention order; the parser most likely appends as it goes. I avoid repeated unknown switches in a row, since the header does not say whether duplicates are kept. I also check unknownSwitches only through ParseCommandLine, because ParseParam receives the text already stripped of its sign.

Only the tests need to change. The existing rows keep their arguments and expected values, and the two miscased rows gain the extra expectation. When a check fails, the trace in the table loop still names the command line. The name table traces the name being looked up, and the export checks print the switch, so a failure points directly at the input that caused it.

@@ -14,6 +14,8 @@
     std::string output;
     int32_t batch, verbose, text, dvt, mergeDpm;
     std::string fileName;
+    // The switches that name nothing known, as typed; most rows have none.
+    std::vector<std::string> unknownSwitches = {};
 };
 
 struct Case {
@@ -25,8 +27,12 @@
     const std::vector<Case> cases = {
         {{"-i", "in.cap", "-o", "out", "-et", "-ed", "-em", "-s", "-v"}, {"in.cap", "out", 1, 1, 1, 1, 1, "in.cap"}},
         // "i", "o" and "ed" are matched with case; "s", "v", "et" and "em" without.
-        {{"-I", "a.cap", "-o", "out", "-et"}, {"", "out", 0, 0, 1, 0, 0, "a.cap"}},
-        {{"-i", "a.cap", "-O", "out", "-ED", "-Ed", "-ET", "-Em", "-S", "-V"}, {"a.cap", "", 1, 1, 1, 0, 1, "a.cap"}},
+        {{"-I", "a.cap", "-o", "out", "-et"}, {"", "out", 0, 0, 1, 0, 0, "a.cap", {"-I"}}},
+        {{"-i", "a.cap", "-O", "out", "-ED", "-Ed", "-ET", "-Em", "-S", "-V"}, {"a.cap", "", 1, 1, 1, 0, 1, "a.cap", {"-O", "-ED", "-Ed"}}},
+        // An unknown switch sets no flag, and it too takes the parameter away from -i.
+        {{"-i", "-x", "a.cap", "-Sx", "-et"}, {"", "", 0, 0, 1, 0, 0, "a.cap", {"-x", "-Sx"}}},
+        // The same name is an unknown switch after "-" and a plain parameter after "/".
+        {{"-x", "-i", "/x"}, {"/x", "", 0, 0, 0, 0, 0, "/x", {"-x"}}},
         // Absolute paths are plain parameters; "/" names a switch only when one of ours follows it.
         {{"-i", "/data/in.cap", "-o", "/data/out", "/et", "/S"}, {"/data/in.cap", "/data/out", 1, 0, 1, 0, 0, "/data/in.cap"}},
         {{"/i", "/ET", "/o", "/EM", "/s"}, {"", "", 1, 0, 1, 0, 1, ""}},
@@ -53,6 +59,7 @@
         EXPECT_EQ(cmd.exportDvt, c.expected.dvt);
         EXPECT_EQ(cmd.exportMergeDpm, c.expected.mergeDpm);
         EXPECT_EQ(cmd.fileName, c.expected.fileName);
+        EXPECT_EQ(cmd.unknownSwitches, c.expected.unknownSwitches);
     }
 }
 
@@ -70,4 +77,46 @@
     EXPECT_EQ(cmd.lastSwitch, CCmdProcess::SwitchOutput);
 }
 
+TEST(CmdProcessParse, SwitchNames) {
+    struct Named {
+        const char* name;
+        int32_t code;
+    };
+    const std::vector<Named> names = {
+        // Matched with case.
+        {"i", CCmdProcess::SwitchInput},       {"I", CCmdProcess::SwitchOther},
+        {"o", CCmdProcess::SwitchOutput},      {"O", CCmdProcess::SwitchOther},
+        {"ed", CCmdProcess::SwitchExportDvt},  {"ED", CCmdProcess::SwitchOther},
+        {"Ed", CCmdProcess::SwitchOther},      {"eD", CCmdProcess::SwitchOther},
+        // Matched without case.
+        {"s", CCmdProcess::SwitchBatch},       {"S", CCmdProcess::SwitchBatch},
+        {"v", CCmdProcess::SwitchVerbose},     {"V", CCmdProcess::SwitchVerbose},
+        {"et", CCmdProcess::SwitchExportText}, {"eT", CCmdProcess::SwitchExportText},
+        {"em", CCmdProcess::SwitchExportMergeDpm}, {"EM", CCmdProcess::SwitchExportMergeDpm},
+        // A text that only begins with a name is another name.
+        {"input", CCmdProcess::SwitchOther},   {"ed/x", CCmdProcess::SwitchOther},
+        {"etc", CCmdProcess::SwitchOther},
+    };
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(CCmdProcess::SwitchCodeOf(n.name), n.code);
+    }
+}
+
+TEST(CmdProcessParse, ExportSwitches) {
+    // Each export switch is enough by itself.
+    for (const char* a : {"-et", "-ed", "-em"}) {
+        const char* argv[] = {"analyser", a};
+        CCmdProcess cmd;
+        cmd.ParseCommandLine(2, argv);
+        EXPECT_TRUE(cmd.HasExportSwitch()) << a;
+    }
+    for (const char* a : {"-s", "-v", "-i", "-o", "-ED", "/ED/x"}) {
+        const char* argv[] = {"analyser", a};
+        CCmdProcess cmd;
+        cmd.ParseCommandLine(2, argv);
+        EXPECT_FALSE(cmd.HasExportSwitch()) << a;
+    }
+}
+
 }  // namespace
